A locale name can say which writing system the user reads, but that information does not survive the conversion to a language tag. "sr_RS@latin" becomes "sr-RS", the same tag as plain "sr_RS". "sr_Latn_RS" becomes "sr-Latn_RS", with an underscore inside the tag, and "zh_Hant_TW" is taken for Simplified Chinese. Please carry the script into the tag when the name gives one, either as a script code after the language or as a Latin, Cyrillic or Devanagari modifier, so that such users can be offered text they can read. Names without a script should keep their present tags.

languageTagFromLocaleName starts by cutting the name at the first "." or "@", and everything after that works on base alone. The modifier is therefore gone before anyone looks at it. For some modifiers this is right, because "@euro" says nothing about language. For "@latin" it is wrong, because Serbian is written in two scripts and the modifier is the part of "sr_RS@latin" that tells them apart.

The second loss is in how base is split. lang is everything before the first underscore, and region is everything after it, however many pieces that contains. With "sr_Latn_RS" the region is the string "Latn_RS", and the result is "sr-Latn_RS". That is not a well-formed language tag, since its subtags should be joined by hyphens only.

Chinese suffers most from the same split. The branch for "zh" compares region with "TW", "HK", "MO" and "Hant". For "zh_Hant_TW" the region is "Hant_TW", which equals none of these, so the function returns "zh-Hans". The name says Traditional twice, once by script and once by region, and the user still gets Simplified.

I want a parse with three parts: language, script and region. A small struct with a helper that fills it from base is enough. The helper looks at the first piece after the language. If that piece is a script code, it becomes the script and the remainder becomes the region; otherwise the region stays exactly what it is today. That last point matters, because a name without a script must produce the tag it produces now.

A script code is four letters, and no region code has that length, so length plus std::isalpha is a sufficient test for that position. I normalise its case to the usual form with one leading capital, so "zh_hant" is understood as well as "zh_Hant". Today the lower-case spelling fails the comparison with "Hant" and gives "zh-Hans", so this is another visible correction. In the same way "sr_latn" gives "sr-Latn" instead of "sr-latn".

The modifier cannot use the same test, because "euro" also has four letters and would turn "de_DE@euro" into "de-Euro-DE". Modifiers therefore need a fixed table. I include "latin", "cyrillic" and "devanagari", together with the short codes "latn", "cyrl" and "deva", and compare them in lower case. Any modifier outside the table gives an empty script, which leaves the tag as it is now. If a name has both a script code and a modifier, the script code wins, since it is the more exact statement.

Working through "sr_RS.UTF-8@latin": at present base is "sr_RS", lang is "sr", region is "RS", and the result is "sr-RS". With the new parse the region is still "RS", because "RS" is not four letters long. The modifier text after "@" is "latin", the table turns it into "Latn", and the result is "sr-Latn-RS". Plain "sr_RS" has no "@" and still gives "sr-RS".

For "zh_Hant_TW" the new parse gives script "Hant" and region "TW", and the result is "zh-Hant". The Chinese branch should let an explicit script decide first and fall back to the region otherwise. This order matters for "zh_Hans_HK": it gives "zh-Hans" today, because "Hans_HK" matches none of the compared strings. Once the region is correctly "HK", checking the region alone would flip it to "zh-Hant". Hence the region only counts when the script is not "Hans". Bare "zh_Hant" now arrives as a script with no region and still gives "zh-Hant". The Chinese result keeps its two-part form without a region, as the existing comment describes.

I considered looking for "@latin" directly in the return statement and leaving the split alone. That would solve one spelling, but "sr_Latn_RS" and "zh_Hant_TW" would stay wrong, and the Chinese branch would still compare against a string holding two pieces. I also considered having the environment's language list contain the plain language after each scripted one. I decide against that, because the list should state what the user asked for, and choosing a fallback belongs to whoever matches tags against available texts.

The colon-separated list needs no new logic, as each piece already goes through languageTagFromLocaleName. Its result does change, though: in "sr@latin:sr" both pieces give "sr" today, whereas the first will give "sr-Latn" and the second "sr". I want a sentence about that in the loop's comment, since the order then carries real meaning. The checks for an empty base, "C" and "POSIX" stay ahead of the new parse, so "C.UTF-8" still gives no tag, and a modifier without a language does not produce one either.

The function's signature stays as it is, so callers compile unchanged. What they may notice is a tag of three parts, such as "sr-Latn-RS". Bundle.cpp, KSLocale.cpp and the web share connection all consume preferredLanguages. They already meet a script in second position through "zh-Hans", but it still has to be checked that none of them takes the second subtag for a region when a third follows. Code that shortens a tag from the right probably copes without any change.

A test should pin the new results next to the old ones, since the risk lies in disturbing names that work now. I would assert "sr_RS@latin", "sr_Latn_RS" and "sr_RS.UTF-8@Latn" as "sr-Latn-RS", "uz_UZ@cyrillic" as "uz-Cyrl-UZ", "zh_Hant_TW" as "zh-Hant" and "zh_Hans_HK" as "zh-Hans". Beside these, "de_DE@euro" must remain "de-DE" and "pt_BR" must remain "pt-BR". The euro case is the most valuable of the unchanged ones, because it fails as soon as someone replaces the table with a four-letter test.

@@ -2,7 +2,8 @@
  * Holds the process's device description and works out the user's preferred languages. Both the
  * description and the optional language list sit behind one mutex and are handed out as copies, so
  * callers never hold a reference into shared state. Without a set list, the languages are read
- * from the environment anew on each call.
+ * from the environment anew on each call. A locale name that states a script, as "sr_RS@latin" and
+ * "sr_Latn_RS" do, keeps it in its language tag.
  */
 #include "platform/Device.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -53,6 +55,63 @@
     return *o;
 }
 
+struct LocaleParts {
+    std::string language;
+    std::string script; // "Latn", or empty when the name states none
+    std::string region;
+};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Gives "Hant" for "Hant" or "hant", and nothing for text that is not four letters long.
+std::string scriptFromSubtag(const std::string& subtag) {
+    bool letters = std::all_of(subtag.begin(), subtag.end(),
+                               [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (subtag.size() != 4 || !letters)
+        return "";
+    std::string script = lowerCase(subtag);
+    script[0] = char(std::toupper(static_cast<unsigned char>(script[0])));
+    return script;
+}
+
+// Only the modifiers below name a script. "euro" has four letters too, so length alone cannot tell.
+std::string scriptFromModifier(const std::string& modifier) {
+    struct Entry {
+        std::string_view modifier;
+        std::string_view script;
+    };
+    static constexpr Entry entries[] = {
+        {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"},
+        {"latn", "Latn"},  {"cyrl", "Cyrl"},     {"deva", "Deva"},
+    };
+    const std::string wanted = lowerCase(modifier);
+    for (const Entry& entry : entries)
+        if (wanted == entry.modifier)
+            return std::string(entry.script);
+    return "";
+}
+
+// Splits "sr_Latn_RS" into "sr", "Latn" and "RS". Without a script code, all that follows the
+// first underscore is the region, and the modifier may still name the script.
+LocaleParts splitLocale(const std::string& base, const std::string& modifier) {
+    LocaleParts parts;
+    size_t split = base.find('_');
+    parts.language = base.substr(0, split);
+    if (split != std::string::npos)
+        parts.region = base.substr(split + 1);
+    size_t end = parts.region.find('_');
+    parts.script = scriptFromSubtag(parts.region.substr(0, end));
+    if (parts.script.empty())
+        parts.script = scriptFromModifier(modifier);
+    else
+        parts.region = end == std::string::npos ? "" : parts.region.substr(end + 1);
+    return parts;
+}
+
 } // namespace
 
 DeviceDescription currentDevice() {
@@ -70,16 +129,23 @@
     std::string base = name.substr(0, name.find_first_of(".@"));
     if (base.empty() || base == "C" || base == "POSIX")
         return "";
-    std::string lang = base.substr(0, base.find('_'));
-    std::string region = base.find('_') == std::string::npos ? "" : base.substr(base.find('_') + 1);
-    // Chinese is tagged by script instead of region: the four regions below give Hant, and others,
-    // or none, give Hans.
-    if (lang == "zh") {
-        if (region == "TW" || region == "HK" || region == "MO" || region == "Hant")
+    size_t at = name.find('@');
+    const LocaleParts parts =
+        splitLocale(base, at == std::string::npos ? "" : name.substr(at + 1));
+    // Chinese is tagged by script instead of region. A stated Hant or Hans decides; otherwise the
+    // three regions below give Hant, and others, or none, give Hans.
+    if (parts.language == "zh") {
+        bool hantRegion = parts.region == "TW" || parts.region == "HK" || parts.region == "MO";
+        if (parts.script == "Hant" || (parts.script != "Hans" && hantRegion))
             return "zh-Hant";
         return "zh-Hans";
     }
-    return region.empty() ? lang : lang + "-" + region;
+    std::string tag = parts.language;
+    if (!parts.script.empty())
+        tag += "-" + parts.script;
+    if (!parts.region.empty())
+        tag += "-" + parts.region;
+    return tag;
 }
 
 std::vector<std::string> preferredLanguages() {
@@ -97,7 +163,8 @@
         std::string list = language;
         size_t start = 0;
         // For "zh_CN:en" (8 characters) the pieces start at 0 and 6, and start then becomes 9,
-        // which ends the loop. Empty pieces give an empty tag, which add drops.
+        // which ends the loop. Empty pieces give an empty tag, which add drops. Pieces may carry a
+        // modifier: "sr@latin:sr" gives "sr-Latn" and then "sr".
         while (start <= list.size()) {
             size_t end = list.find(':', start);
             if (end == std::string::npos)
